`list_shift` and `survival` each carry two versions of the same row arithmetic: one for rows without a null bitmap, one for the rest. In `list_shift` the two versions even describe the shift differently, one through clamped bounds and one through a source index tested per element. A change to the shift rule or the running product therefore has to be made twice and kept in agreement by hand. State each rule once, and stop repeating the loop that nulls a whole row. Values, nulls and NaNs in the results must stay exactly as they are.

Both fill lambdas split on the row's null bitmap and then repeat themselves. In `list_shift`, a row with no bitmap and a valid fill takes a path that clamps `by` into `lead` and `trail`, fills one end and copies the rest. Any other row takes a loop that computes `from = k - by` for each element and tests whether it lies inside the row. These are two statements of one rule, and nothing but careful reading shows that they agree.

`survival` has the same shape in a simpler form. The loop under `row.validity.bits == nullptr` multiplies `acc` by `row[k - 1]` and stores it, and the loop after it does exactly that in its valid branch. `F64Row::valid` asks the `Bitmap`, whose `get` returns true when `bits` is null. The second loop therefore already handles a row without a bitmap correctly, and the first loop is only a shortcut.

For `list_shift` I keep the clamped description, because it says what happens to the row as a whole: `lead` places are vacated at the start, `trail` places at the end, and the `kept` elements between them move together. The per-element index test could also serve all rows, but then rows without nulls would lose the bulk copy. With the bounds computed first, the bitmap only decides how the kept elements are moved, and the fill only decides what goes into the vacated places.

Those two questions are independent, yet the present condition ties them together with `&& fill_valid`. A row without nulls but with a null fill drops to the slow loop even though its kept elements could be copied in bulk. Separating the two removes that coupling: a small local lambda, `vacate`, writes `f` or reports nulls over a range, and the move in the middle checks the bitmap alone.

The bounds have to match the index test exactly. For a positive `by`, `from >= 0` means `k >= by`, so the first `min(by, row.n)` places are vacated, which is `lead`. For a negative `by`, `from < row.n` means `k < row.n + by`, so the last `min(-by, row.n)` places are vacated, which is `trail`. At most one of the two is non-zero, so the source of place `lead + k` is `trail + k`. When the shift reaches or passes the row's length, `kept` is 0 and the whole row is vacated. Negating `by` is safe, since the length pass rejects any magnitude above 9.0e15.

Take `[1, null, 3, 4, 5]` with `n` 2 and fill 0. Today the bitmap sends it to the index loop: places 0 and 1 have a negative `from` and get 0, place 2 gets 1, place 3 is null and place 4 gets 3. The result is `[0, 0, 1, null, 3]`. With the shared bounds, `lead` is 2, `trail` is 0 and `kept` is 3, so the first two places are filled and source elements 0 to 2 land in places 2 to 4, the null staying with its element. The result is the same. For `[1, 2, 3]` stored without a bitmap, with `n` -1 and a null fill, today's index loop gives `[2, 3, null]`. The new lines copy two elements from `trail` 1 and null the last place, which gives `[2, 3, null]` again.

I vacate the start, move the middle, then vacate the end, so nulls are still reported in ascending order within a row. `rows_marking` describes the collected indices as being in row order, and I would rather keep that than depend on the marking not caring. I also leave the element loop for bitmapped rows instead of copying everything and marking nulls afterwards. That way a null slot's stored number is still not read, as today.

In `survival` I drop the shortcut and keep the general loop. The cost is a bitmap pointer test per element, but each product depends on the previous one, so this loop is probably not vectorised today and the test should be cheap; I have not measured it. With `p = [0.9, null, 0.5, 0.7]` and start 1, the row still goes through the loop it uses now and gives `[1, 0.9, null, NaN]`. With `[0.9, 0.8, 0.5]` and no bitmap, the valid branch is taken each time and gives 1, 0.9, 0.72, the same products in the same order.

The remaining repetition is the loop that nulls the entire row when `n` or `start` is null. `vacate` needs the same operation over part of a row, so one helper taking a begin and an end, `null_places`, serves all three. It belongs in the anonymous namespace beside `rows_beside`, and no signature in the header changes.

Tests should pin equivalence across the combinations that used to choose different paths: with and without a null element, valid and null fill, and `n` of zero, positive, negative, exactly the row length and beyond it in both directions. A null `n` and a null `start` should still give a row of nulls with the original length. For `survival`, the same values with and without a bitmap should give identical results, and a null in the middle should still be followed by NaN.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace columnar;  // the operand readers and list builders
+
+// Reports places [begin, end) of an output row as null.
+void null_places(int64_t begin, int64_t end, auto null) {
+  for (int64_t k = begin; k < end; ++k) null(k);
+}
 
 // Rows of a List operand beside plain operands: the List's rows.
 int64_t rows_beside(const F64Lists& lists, std::initializer_list<const F64Plain*> plains, std::string_view name) {
@@ -65,38 +70,35 @@
       [&](int64_t r, double* dst, auto null) {
         const F64Row row = values.row(r);
         if (!n.valid(r)) {
-          for (int64_t k = 0; k < row.n; ++k) null(k);
+          null_places(0, row.n, null);
           return;
         }
         const auto by = static_cast<int64_t>(n.value(r));
         const bool fill_valid = fill.valid(r);
         const double f = fill.value(r);
-        // Fast path for a row with no null bitmap and a valid fill; one of lead and trail is
-        // always zero. Example: 5 elements with by = 2 gives lead 2 and dst = [f, f, v0, v1, v2];
-        // by = -2 gives trail 2 and dst = [v2, v3, v4, f, f]; by = 7 fills all five.
-        if (row.validity.bits == nullptr && fill_valid) {
-          // The row moved whole, the places it leaves filled: at the start
-          // for a shift to later periods, at the end for one to earlier.
-          const int64_t lead = std::clamp<int64_t>(by, 0, row.n);
-          const int64_t trail = std::clamp<int64_t>(-by, 0, row.n);
-          std::fill(dst, dst + lead, f);
-          std::copy(row.values + trail, row.values + (row.n - lead), dst + lead);
-          std::fill(dst + (row.n - trail), dst + row.n, f);
-          return;
-        }
-        // General path: element k takes the element by places earlier, keeping its null, and
-        // places outside the row take fill, or null when fill is null.
-        for (int64_t k = 0; k < row.n; ++k) {
-          const int64_t from = k - by;
-          if (from >= 0 && from < row.n) {
-            if (row.valid(from)) dst[k] = row[from];
-            else null(k);
-          } else if (fill_valid) {
-            dst[k] = f;
-          } else {
-            null(k);
+        // Places the row leaves take fill, or null when fill is null.
+        const auto vacate = [&](int64_t begin, int64_t end) {
+          if (fill_valid) std::fill(dst + begin, dst + end, f);
+          else null_places(begin, end, null);
+        };
+        // The row moves whole: it leaves lead places at the start for a shift to later periods,
+        // trail places at the end for one to earlier, and one of the two is always zero.
+        // Example: 5 elements with by = 2 gives lead 2 and dst = [f, f, v0, v1, v2]; by = -2
+        // gives trail 2 and dst = [v2, v3, v4, f, f]; by = 7 vacates all five.
+        const int64_t lead = std::clamp<int64_t>(by, 0, row.n);
+        const int64_t trail = std::clamp<int64_t>(-by, 0, row.n);
+        const int64_t kept = row.n - lead - trail;
+        vacate(0, lead);
+        if (row.validity.bits == nullptr) {
+          std::copy_n(row.values + trail, kept, dst + lead);
+        } else {
+          // A moved element keeps its null.
+          for (int64_t k = 0; k < kept; ++k) {
+            if (row.valid(trail + k)) dst[lead + k] = row[trail + k];
+            else null(lead + k);
           }
         }
+        vacate(lead + kept, row.n);
       });
 }
 
@@ -118,20 +120,14 @@
       [&](int64_t r, double* dst, auto null) {
         const F64Row row = p.row(r);
         if (!start.valid(r)) {
-          for (int64_t k = 0; k < row.n; ++k) null(k);
+          null_places(0, row.n, null);
           return;
         }
         // Example: p = [0.9, 0.8, 0.5] with start 1 gives [1, 0.9, 0.72]; p's last element is
         // never read.
         double acc = start.value(r);
         dst[0] = acc;
-        if (row.validity.bits == nullptr) {
-          for (int64_t k = 1; k < row.n; ++k) {
-            acc = acc * row[k - 1];
-            dst[k] = acc;
-          }
-          return;
-        }
+        // A row without a null bitmap reads as valid at every element.
         for (int64_t k = 1; k < row.n; ++k) {
           if (row.valid(k - 1)) {
             acc = acc * row[k - 1];
